Several combined-file tests check less than they claim. The container version test opens only a 1.0 file, so a wrong choice for 2.x goes unnoticed. The reserved query is asked only with an empty handle. Name uniqueness across members is tried on a chain with a single member. The check that creating never overwrites compares only the size of the existing file. Make these tests exercise what they describe: both container versions, a handle the file really holds, a name held by a later member, and the existing file's bytes. Existing expectations must stay.

The four tests share one fault: each has an input or a comparison too weak for the behaviour it is meant to guard. They can stay green while the library does the wrong thing. The clearest case is the reserved query in OperationsReachEveryMember. It passes `file.GetResource(kText, 1, nullptr)` as the handle, but a few lines earlier the test expects that same lookup to give an empty handle. The query is therefore asked about nothing at all.

For the query, I take the handle of TEXT 2 into `held` straight after the check that TEXT 1 is gone, and I assert that it is not empty. The query then runs once with `held` and once with `DataHandle{}`, so the empty-handle case that exists today is kept. `reserved` is reset to 3 inside the loop. Without that reset, the 0 stored by the first round would satisfy the second round's check even if nothing were stored. The resource-file interface documents this operation as storing 0 and answering `kUnsupported` for every kind, so the same expectation applies to both handles.

StdResFileChoosesTheContainerVersion opens only old.iff, which starts with the 1.0 header. If the standard file tried nothing but `IFFResFile`, this test would still be satisfied. I add new.iff through the `container` helper, which makes a 2.x file, and run the same steps on both files. For "old" the `IFFResFile` cast has to succeed and the `IFFResFile2` cast has to fail, and for "new" it is the other way round. Each file's TEXT 1 holds its own version word, so the data check also shows that the right file was read.

One loop over the two names seems better to me than a second copy of the block, because the member count, the data and the result of `Close` matter equally for both versions. It also reuses a single `StdResFile`, so the second open follows a close of the first. `SCOPED_TRACE` names the version in a failure message, since the line number alone no longer tells the two rounds apart.

UniqueNameAcrossMembers has only one member in its chain when it expects "anonymous 00". An implementation that asked the first member and stopped would pass. I add a second member that holds a TEXT resource named "anonymous 00" and ask again with a cleared name. The first member alone leads to "anonymous 00", as the existing check shows, so a lookup that stops there returns a name the second member already uses. That result now fails, whereas the present lines never ask the question.

I do not pin the exact text of that last answer. The existing lines do not say which suffix follows "anonymous 00", and the promise is only that the name is unused. The test therefore checks that the answer is neither of the two taken names and that `GetNamedResource` on the chain finds nothing under it. The second member joins after the `UniqueID` check on purpose. That way the expected 129 is still computed for the chain it was written for, and I need not assume how ids are chosen across several members.

CreateNeverOverwritesAndDeleteRemoves compares only the length of x.iff with 64 + 80 bytes. Suppose `Create` answered `kFileExists` but had already replaced the four data bytes "keep" with zeros. The file would still be 144 bytes long, and the present check would accept it. I read the bytes right after the container is made and compare the whole file with them after the refused `Create`, so that damage is caught. The size expectation stays, now on `kept`, and equality with `kept` carries it over to the file on disk.

None of this calls for a change in the library. The expectations follow from its documented contracts and from the checks already in these tests, so I expect them to hold, although the tests still have to be run to confirm it. I considered putting the new cases into tests of their own, but the names of the existing tests already promise this coverage. Separate tests would leave the weak ones in place under misleading names.

@@ -41,12 +41,18 @@
 TEST_F(CombinedTest, StdResFileChoosesTheContainerVersion) {
     Bytes v10 = test::cat({test::header10(), test::chunk1("TEXT", 1, 0, 0xFFFFFFFF, test::bytes("old"))});
     test::writeBytes(dir, "old.iff", v10);
+    container("new.iff", {{1, "new"}});
     StdResFile file;
-    ASSERT_EQ(file.Open(dir.file("old.iff")), kNoError);
-    ASSERT_EQ(file.CountMembers(), 1);
-    EXPECT_NE(dynamic_cast<IFFResFile*>(file.GetMember(0)), nullptr);
-    EXPECT_EQ(test::dataOf(file.GetResource(kText, 1, nullptr)), test::bytes("old"));
-    EXPECT_EQ(file.Close(), kNoError);
+    const std::string versions[] = {"old", "new"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(file.Open(dir.file(version + ".iff")), kNoError);
+        ASSERT_EQ(file.CountMembers(), 1);
+        EXPECT_EQ(dynamic_cast<IFFResFile*>(file.GetMember(0)) != nullptr, version == "old");
+        EXPECT_EQ(dynamic_cast<IFFResFile2*>(file.GetMember(0)) != nullptr, version == "new");
+        EXPECT_EQ(test::dataOf(file.GetResource(kText, 1, nullptr)), test::bytes(version));
+        EXPECT_EQ(file.Close(), kNoError);
+    }
 
     // The error of the last rule tried: the ".dir" rule does not apply to
     // "missing.iff", and does to "missing".
@@ -111,13 +117,18 @@
     EXPECT_EQ(test::dataOf(file.GetResource(kText, 2, nullptr)), test::bytes("pending"));
     EXPECT_EQ(file.RemoveResource(file.GetResource(kText, 1, nullptr)), kNoError);
     EXPECT_FALSE(file.GetResource(kText, 1, nullptr));
+    DataHandle held = file.GetResource(kText, 2, nullptr);
+    ASSERT_TRUE(held);
     DataHandle d = file.GetResource(kData, 1, nullptr);
     EXPECT_EQ(file.GetResType(d), kData);
     EXPECT_EQ(file.ReleaseResource(d), kNoError);
     (void)DisposeDataHandle(d);
-    std::int16_t reserved = 3;
-    EXPECT_EQ(file.ReservedQuery(file.GetResource(kText, 1, nullptr), reserved), kUnsupported);
-    EXPECT_EQ(reserved, 0);
+    // The same answer for a handle the file holds and for an empty one.
+    for (DataHandle asked : {held, DataHandle{}}) {
+        std::int16_t reserved = 3;
+        EXPECT_EQ(file.ReservedQuery(asked, reserved), kUnsupported);
+        EXPECT_EQ(reserved, 0);
+    }
 }
 
 TEST_F(CombinedTest, UniqueNameAcrossMembers) {
@@ -135,13 +146,26 @@
     EXPECT_EQ(name, "anonymous 00");
     EXPECT_EQ(chain.UniqueID(kText), 129);
     EXPECT_EQ(chain.ReservedAction(0), kUnsupported);
+
+    // A name that only a later member holds is taken too.
+    auto later = std::make_unique<IFFResFile2>();
+    ASSERT_EQ(later->Open(container("b.iff", {})), kNoError);
+    iResFile* second = chain.AddMember(std::move(later));
+    ASSERT_EQ(chain.CountMembers(), 2);
+    ASSERT_EQ(second->AddResource(test::handleWith("y"), kText, 2, "anonymous 00", true), kNoError);
+    name.clear();
+    EXPECT_EQ(chain.UniqueName(kText, name), kNoError);
+    EXPECT_NE(name, "anonymous 0");
+    EXPECT_NE(name, "anonymous 00");
+    EXPECT_FALSE(chain.GetNamedResource(kText, name, nullptr)) << name;
 }
 
 TEST_F(CombinedTest, CreateNeverOverwritesAndDeleteRemoves) {
-    container("x.iff", {{1, "keep"}});
+    const Bytes kept = test::readBytes(container("x.iff", {{1, "keep"}}));
     StdResFile file;
     EXPECT_EQ(file.Create(dir.file("x")), kFileExists);
-    EXPECT_EQ(test::readBytes(dir.file("x.iff")).size(), 64u + 80u);
+    EXPECT_EQ(kept.size(), 64u + 80u);
+    EXPECT_EQ(test::readBytes(dir.file("x.iff")), kept);
     ASSERT_EQ(file.Create(dir.file("y")), kNoError);
     EXPECT_EQ(test::readBytes(dir.file("y.iff")), test::header2('5', 0));
     EXPECT_FALSE(std::filesystem::exists(dir.file("y.dir")));
